The cursor tests look at too little of the screen while the blinking bar goes up and down. Several of them read only the cell under test, so a bar that spills into a neighbouring cell can pass unnoticed. The oversized shape is tried only on the bottom row, where there is no cell below to show an overrun. Nothing covers a shape that changes while its bar is up. When the blink, the skipped tick, the moved bar, the oversized shape and the changed shape are tested, the whole picture should be checked, and a failure should say which pixel is wrong.

The cursor bar in graphics mode is drawn into the same frame as the text, and it has to leave that text intact when it goes away. So a test of the bar has to answer two questions: are the right pixel lines lit, and is everything else on the screen as it was? The present tests answer the first question well and the second only in part.

The blink test is the most thorough one today. For every tick with the bar up it compares the lit lines with the case's list, then walks the 14 lines and 8 pixels of the cell at pixel (40, 42) and compares them with the glyph. Those loops never leave the cell. On ticks with the bar down it calls CellDrawn for that one cell, which has the same limit.

The moved-bar test is narrower. While the bar is up at (7, 7) it asks only which lines of that cell are wholly in colour 15. The glyph lines above the bar are not checked at that moment, and the cell to the left, (7, 6), is not checked at any moment.

A concrete input shows the gap. Suppose the bar at (7, 7) were drawn 16 pixels wide, starting one cell too far left. Lines 12 and 13 of the cell are still wholly in colour 15, so the present assertion gets {12, 13} and passes. If the erase then redraws only cell (7, 7), both CellDrawn checks pass as well, and a stray piece of bar stays at (7, 6). With a comparison of the whole frame, the same fault stops at pixel (48, 110), which has colour 15 where 0 is expected.

The test of the oversized shape has a sharper problem. It uses cell (24, 79), whose pixel lines are 336 to 349, and 349 is the last line of the frame. If the bar were not cut at line 13, the surplus would fall past the end of the pixels, where no check of pixel colours can find it. I keep that cell, because the bottom corner is a worthwhile edge, and add (10, 20) with a letter in the cell below it. There the bar should cover pixel lines 150 to 153, and an overrun would land on line 154, inside the letter r.

The missing case is a shape that changes while its bar is up. The moved-bar test already states the principle for the position: the erase has to go by the place where the bar was drawn. The same holds for the lines, and the screen state keeps DrawnCursorLines next to DrawnCursorCell for what is probably this reason. If the erase used the new shape instead, a full bar changed to the two-line one would lose only lines 12 and 13, and lines 0 to 11 would remain lit. I test narrowing and then widening, so the redraw is also seen with both shapes.

For the check itself I take a copy of the frame before the bar goes up and build the expected picture from it. Frame copies the pixels, WithBar paints the given lines of one cell into such a copy, and FrameIs compares the result with the screen. With the bar down the expected picture is simply the copy. One comparison then covers the bar, the glyph around it and the rest of the screen.

I considered adding CellDrawn calls for the neighbours in each test. That follows the existing pattern, but each test would have to choose which neighbours matter, and a stray line two rows away would still escape. Counting lit pixels, as the test after entering graphics does now, covers the whole frame but says little: the written text has a coloured background, so a bar drawn over it changes colours without changing the number of pixels that are not black. That test therefore compares frames too, which includes everything the count could tell.

A copied frame is only as good as the moment at which it is taken. In the blink test I assert with CellDrawn that the letter A stands correctly in the cell before I copy, so the copy inherits the glyph check that the inner loops made. The comparison of the lit lines with the case's list stays, because it gives a readable message when the shape is wrong. In the moved-bar test the CellDrawn calls after the erase stay as well, and they tie the picture to the font independently of the copy.

There is one trap with the erase. The erase draws the cell from its contents, while a cell that nothing has written yet is plain black in the frame after the mode set. The synthetic font gives even the blank some set bits, so such a cell need not return to black. In the tests that compare the frame after an erase I therefore write text under the cursor first. The skipped-tick test has no text, but it ends with the bar up, so the comparison there is safe: a black frame with lines 0 to 13 of cell (0, 0) in colour 7.

A vector of 640 times 350 pixels is no use in a failure message. For that reason FrameIs returns an AssertionResult and names the first pixel that differs, with its coordinates, its colour and the expected colour. From pixel (48, 110) one finds column 6 and row 7 by dividing by 8 and 14. The cost is a copy of 224000 bytes per check, which is negligible for the few dozen checks made here.

Several tests repeat the same preparation: set the position, set the shape, put BlinkCountdown to 1 and tick once. RaiseBar does this in one call, and Ticks(3) stands for the three ticks between two changes of the bar. RaiseBar relies on the bar being down, since a tick with the bar up would erase it instead; its comment says so. In the loop over two cells this holds because each pass ends after the erase.

The existing expectations do not become weaker. The blink pattern, the untouched countdown, the tick handed on to the BIOS and the CursorShown checks remain. Where a check of lit lines is replaced, the frame comparison demands the same lines in the same colour and the rest of the picture besides.

All of this should hold for the program as it stands, because the expected lines follow the shapes that are already tested: 6 to 7 gives lines 12 and 13, 0 to 7 gives the whole cell, and 5 to 0x3F gives lines 10 to 13. The one assumption I carry over to a new place is that the cut is made at the height of the cell on any row, which the name of that test already promises. The changed-shape case rests on the remembered lines, and running the tests has to confirm both.

@@ -31,6 +31,44 @@
     std::vector<int> r;
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
+}
+
+// The whole frame as it stands, one colour number per pixel.
+std::vector<uint8_t> Frame() {
+    const uint8_t* p = pc::adapter().Pixels();
+    return std::vector<uint8_t>(p, p + pc::ScreenWidth * pc::ScreenHeight);
+}
+
+// The frame with the given pixel lines of cell (row, col) in colour c: what the screen has to show
+// while a bar of these lines stands in the cell.
+std::vector<uint8_t> WithBar(std::vector<uint8_t> frame, int row, int col, const std::vector<int>& lines,
+                             uint8_t c) {
+    for (int y : lines) std::fill_n(frame.begin() + (row * 14 + y) * pc::ScreenWidth + col * 8, 8, c);
+    return frame;
+}
+
+// The screen shows exactly this frame. A failure names the first pixel that differs, since whole
+// frames are too long to print.
+::testing::AssertionResult FrameIs(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Frame();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    const int i = int(at.first - want.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % pc::ScreenWidth << ", " << i / pc::ScreenWidth
+                                         << ") has colour " << int(*at.second) << ", expected " << int(*at.first);
+}
+
+void Ticks(int n) {
+    for (int i = 0; i < n; ++i) CursorTick();
+}
+
+// Puts the cursor of the shown page on a cell and draws its bar with one tick. The bar has to be
+// down before, or the tick would erase it instead.
+void RaiseBar(int row, int col, uint8_t start, uint8_t end) {
+    TSetCrsPos(uint8_t(row), uint8_t(col));
+    TSetCrsStartEnd(start, end);
+    screen.BlinkCountdown = 1;
+    Ticks(1);
 }
 
 TEST_F(CursorTest, TextModeCursorRoutinesGoToTheAdapter) {
@@ -91,13 +129,13 @@
 TEST_F(CursorTest, NoCursorIsVisibleAfterEnteringGraphics) {
     Graphics();
     TWriteString("text", 0, 0, 0x1E);
-    const int lit = LitPixels();
+    const std::vector<uint8_t> bare = Frame();
     // Twelve ticks cover two full blinks of three on and three off, enough for a visible shape to
     // show itself.
     for (int i = 0; i < 12; ++i) {
         CursorTick();
         EXPECT_FALSE(screen.CursorShown);
-        EXPECT_EQ(LitPixels(), lit);
+        EXPECT_TRUE(FrameIs(bare)) << "tick " << i;
     }
 }
 
@@ -118,6 +156,8 @@
         // such line belongs to the bar.
         TWriteString("A", 3, 5, 0x1E);
         ASSERT_TRUE(LinesInColour(3, 5, 14).empty());
+        ASSERT_TRUE(CellDrawn(3, 5, 'A', 0x1E));
+        const std::vector<uint8_t> bare = Frame();
         TSetCrsPos(3, 5);
         TSetCrsStartEnd(uint8_t(c.shape >> 8), uint8_t(c.shape & 0xFF));
         // Starts the case with the bar down and the change due on the very next tick; the phase
@@ -130,18 +170,12 @@
             const auto lines = LinesInColour(3, 5, 14);
             if (lines.empty()) {
                 seen += '.';
-                EXPECT_TRUE(CellDrawn(3, 5, 'A', 0x1E)) << "tick " << tick;
+                EXPECT_TRUE(FrameIs(bare)) << "tick " << tick;
             } else {
                 seen += '#';
                 EXPECT_EQ(lines, c.lines);
-                // The lines outside the bar keep the glyph.
-                for (int y = 0; y < 14; ++y) {
-                    // Bit 7 of a glyph byte is the leftmost pixel, and attribute 0x1E gives colour
-                    // 14 for a set bit and 1 for a clear one.
-                    if (std::find(lines.begin(), lines.end(), y) != lines.end()) continue;
-                    for (int i = 0; i < 8; ++i)
-                        EXPECT_EQ(Px(40 + i, 42 + y), (Glyph('A', unsigned(y)) >> (7 - i)) & 1 ? 14 : 1);
-                }
+                // The lines outside the bar keep the glyph, and no other cell is touched.
+                EXPECT_TRUE(FrameIs(WithBar(bare, 3, 5, c.lines, 14))) << "tick " << tick;
             }
         }
         EXPECT_EQ(seen, c.lines.empty() ? "............" : "###...###...");
@@ -162,9 +196,10 @@
     EXPECT_FALSE(screen.CursorShown);
     EXPECT_EQ(LitPixels(), 0);
     EXPECT_EQ(pc::BiosTickCount(), bios + 5) << "the tick is still handed on";
+    const std::vector<uint8_t> bare = Frame();
     pc::RunTicks(1);
     EXPECT_TRUE(screen.CursorShown);
-    EXPECT_EQ(LinesInColour(0, 0, 7), Range(0, 13));
+    EXPECT_TRUE(FrameIs(WithBar(bare, 0, 0, Range(0, 13), 7)));
 }
 
 TEST_F(CursorTest, TickInTextModeDoesNothing) {
@@ -177,25 +212,42 @@
 TEST_F(CursorTest, BarMovedWhileUpIsErasedAtItsOldPlace) {
     Graphics();
     TWriteString("ab", 7, 7, 0x2F);
-    TSetCrsPos(7, 7);
-    TSetCrsStartEnd(6, 7);
-    screen.BlinkCountdown = 1;
-    CursorTick();
-    ASSERT_EQ(LinesInColour(7, 7, 15), Range(12, 13));
+    const std::vector<uint8_t> bare = Frame();
+    RaiseBar(7, 7, 6, 7);
+    ASSERT_TRUE(FrameIs(WithBar(bare, 7, 7, Range(12, 13), 15)));
     // The bar is up at (7, 7) while the table already says (7, 8). The erase three ticks later has
     // to go by the place where the bar was drawn, or the old one would stay on the screen.
     TSetCrsPos(7, 8);
-    CursorTick();
-    CursorTick();
-    CursorTick();  // erase
+    Ticks(3);  // erase
     EXPECT_FALSE(screen.CursorShown);
     EXPECT_TRUE(CellDrawn(7, 7, 'a', 0x2F));
     EXPECT_TRUE(CellDrawn(7, 8, 'b', 0x2F));
-    CursorTick();
-    CursorTick();
-    CursorTick();  // drawn at the new place
-    EXPECT_EQ(LinesInColour(7, 8, 15), Range(12, 13));
-    EXPECT_TRUE(CellDrawn(7, 7, 'a', 0x2F));
+    EXPECT_TRUE(FrameIs(bare));
+    Ticks(3);  // drawn at the new place
+    EXPECT_TRUE(FrameIs(WithBar(bare, 7, 8, Range(12, 13), 15)));
+}
+
+TEST_F(CursorTest, BarWhoseShapeChangesWhileUpIsErasedWithItsOldLines) {
+    Graphics();
+    TWriteString("abc", 7, 6, 0x2F);
+    const std::vector<uint8_t> bare = Frame();
+    RaiseBar(7, 7, 0, 7);
+    ASSERT_TRUE(FrameIs(WithBar(bare, 7, 7, Range(0, 13), 15)));
+    // All 14 lines are up while the table already holds the two-line shape. An erase that went by
+    // the table would leave lines 0 .. 11 on the screen.
+    TSetCrsStartEnd(6, 7);
+    Ticks(3);  // erase
+    EXPECT_FALSE(screen.CursorShown);
+    EXPECT_TRUE(FrameIs(bare));
+    Ticks(3);  // drawn in the new shape
+    EXPECT_TRUE(FrameIs(WithBar(bare, 7, 7, Range(12, 13), 15)));
+    // The other way round: from two lines to the whole cell.
+    TSetCrsStartEnd(0, 7);
+    Ticks(3);
+    EXPECT_FALSE(screen.CursorShown);
+    EXPECT_TRUE(FrameIs(bare));
+    Ticks(3);
+    EXPECT_TRUE(FrameIs(WithBar(bare, 7, 7, Range(0, 13), 15)));
 }
 
 TEST_F(CursorTest, DrawingOverTheBarReplacesItAndTheEraseKeepsThePicture) {
@@ -220,17 +272,24 @@
 
 TEST_F(CursorTest, ShapesBeyondTheCellAreCutToIt) {
     Graphics();
+    // Below the last row there are no pixels that could show an overrun, so a cell in the middle of
+    // the screen, with a letter under it, is tried as well.
+    const struct {
+        int row, col;
+    } cells[] = {{24, 79}, {10, 20}};
     TWriteString("q", 24, 79, 0x1E);
-    TSetCrsPos(24, 79);
-    TSetCrsStartEnd(5, 0x3F);  // lines 10 .. 125 doubled
-    screen.BlinkCountdown = 1;
-    CursorTick();
-    EXPECT_TRUE(screen.CursorShown);
-    EXPECT_EQ(LinesInColour(24, 79, 14), Range(10, 13));
-    CursorTick();
-    CursorTick();
-    CursorTick();
-    EXPECT_TRUE(CellDrawn(24, 79, 'q', 0x1E));
+    TWriteString("q", 10, 20, 0x1E);
+    TWriteString("r", 11, 20, 0x1E);
+    const std::vector<uint8_t> bare = Frame();
+    for (const auto& c : cells) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        RaiseBar(c.row, c.col, 5, 0x3F);  // lines 10 .. 125 doubled
+        EXPECT_TRUE(screen.CursorShown);
+        EXPECT_TRUE(FrameIs(WithBar(bare, c.row, c.col, Range(10, 13), 14)));
+        Ticks(3);  // erase
+        EXPECT_TRUE(CellDrawn(c.row, c.col, 'q', 0x1E));
+        EXPECT_TRUE(FrameIs(bare));
+    }
 }
 
 }  // namespace
